The search bar's cancel button misbehaves in a few edge cases.

- The first animated show slides it in from the bar's top left corner, fully opaque, instead of from the right edge. A layout still pending when an animated show or hide begins also gives the slide a wrong start.
- The button is always made 60 points wide, so a longer localized title is cut off. It should widen to fit, up to 120 points, and never be made narrower than today.
- While it fades out it still accepts taps, so a quick second tap reports cancel twice. Once hidden, it should report nothing.

The first problem is the starting point of an animated show. makeCancelButton creates the button with Rect{0, 0, 60, FieldHeight}, and its own comment says that only the size counts because layout replaces the origin. setShowsCancelButton then sets m_showsCancelButton to true and runs layoutSubviews inside the animation block. An animation moves a view from where it is to the values set in the block, so a button that no layout has touched starts at x 0, y 0.

The alpha has the same cause. A new view has alpha 1, and the block sets alpha 1 as well, so there is no fade at all on the first show. The layout code clearly intends otherwise: it parks a hidden button at b.maxX() with alpha 0. That state is only reached after the button has been shown once and then hidden, so the second show looks right and the first does not.

In numbers, take a bar 320 wide that has never shown the button. Under the present lines an animated show moves the button from x 0 to x 252, across the search field, at full opacity. With the change it starts at x 320 with alpha 0 and moves to x 252 with alpha 1, while the field's right end goes from 312 to 248.

The cure is to carry out the pending layout before m_showsCancelButton takes its new value. For a new button the old value is false, so the ordinary hidden branch of layoutSubviews puts it past the right edge. I call setNeedsLayout after making the button, so the result does not depend on whether adding a subview marks the bar. The animated path then calls layoutIfNeeded outside the block. The layout code remains the only place that knows where the button waits, which I prefer to repeating the b.maxX() arithmetic in makeCancelButton.

This also covers a layout that is pending for another reason. A bar that has just been constructed is marked for layout and its field has an empty frame, so today an animated call makes the field grow out of nothing. Likewise, an unanimated show followed at once by an animated hide starts with the button still at the corner. With the pending layout done first, that button is placed as shown and then slides out to the right.

I considered calling layoutSubviews unconditionally before the block, but that would be wrong when a slide is reversed halfway. Setting a frame outside a block takes effect at once, so the button would jump to the end of the first slide before the second began. layoutIfNeeded does nothing to the bar itself unless it is marked, so an ordinary reversal still starts from the current position. If the bar happens to be marked in the middle of a slide, the jump occurs, but the next layout pass would probably cause the same one anyway.

The second problem is the width. The title comes from localizedString("cancel"), so its length depends on the language, while the width is fixed at 60. A title that needs more than 60 points at font size 15 cannot be shown in full. I measure it with a Label that uses the same font, round the result up to a whole point and clamp it between 60 and 120.

The lower limit keeps every short title exactly where it is today: the button is 60 wide, starts at 252 in a 320-point bar, and leaves the field from 8 to 248. A title that measures 74.3 points gives a 75-point button that starts at 237, with the field ending at 233. The upper limit is a judgement: at 120 points the button starts at 192 and the field still runs from 8 to 188. A title longer than that is still cut off, because the search field is the point of the bar.

I measure once, when the button is made, and not in every layout. The header exposes cancelButton() and says that look-and-feel code restyles the bar's subviews, and layout promises to keep the width it finds. If layout recomputed the width, it would override a frame that such code has set on purpose. The cost is that a title or font changed later does not resize the button, which is also how it behaves now.

The third problem appears during an animated hide. The block gives the button alpha 0, but the animation puts the view back at its current alpha and lowers it over 0.25 seconds. During that time the button is visible and interactive, and its handler only checks m_delegate. A quick second tap therefore reaches searchBarCancelButtonClicked again, although the bar already says that the cancel button is not shown.

Layout already derives the alpha from m_showsCancelButton, so I set the button's user interaction from the same flag beside it. User interaction is not animated, so it changes as soon as the block runs. During the settling layout of a first show it is briefly off, and the layout inside the block turns it on again. A tap on the fading button should not slip through to the field either, because the field's right end stays to the left of the button's left edge as both move.

Interaction alone does not cover a finger that is already on the button when the hide begins, since tracking has started and lifting off inside probably still sends the action. The handler therefore also checks m_showsCancelButton before it tells the delegate. I keep both checks because they cover different moments: the first stops new touches and the highlight they cause, and the second stops a touch already under way. The first legitimate tap is unaffected, because the flag is still true when the handler runs, even if the delegate then hides the button.

For a caller, the unanimated path changes little. The button still gets its place at the next layout, and a short title still yields 60 points. What can be noticed is a wider button with a shorter field for long titles, a correct first slide, and no cancel call from a hidden button. A delegate that relied on calls from the fading button is hard to imagine.

Tests should drive the animation with the manual clock. On a new 320-point bar, the button should be at x 320 with alpha 0 straight after an animated show, and at 252 with alpha 1 once 0.25 seconds have passed. A reversal halfway should begin from the current frame, without a jump. After an animated hide has begun, sending the touch-up-inside action should leave the delegate's count unchanged. For the width, a long localized title should give a button between 60 and 120 points, and the short one should keep 60; comparing with those limits avoids depending on exact font metrics.

@@ -4,7 +4,9 @@
  * asking its own delegate, with the bar as sender, while edits and button taps arrive through
  * control targets. The optional buttons are made on first show and then kept, so hiding one
  * changes only layout or the field's right view. The layout code alone decides where field and
- * cancel button go.
+ * cancel button go, and whether the cancel button takes taps; the button's width is settled when it
+ * is made, from its localized title. An animated show or hide first carries out any layout still
+ * pending, so that the views start from their proper places.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -12,7 +14,31 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The cancel button is as wide as its title needs, within these limits: short titles all get the
+// same width, and a very long one is cut off before it takes the field's room.
+constexpr double CancelButtonMinWidth = 60;
+constexpr double CancelButtonMaxWidth = 120;
+
+// The width for a cancel button with this title, which is localized and so of any length.
+double cancelButtonWidth(const std::string& title, const Font& font)
+{
+    // A label of its own does the measuring, so the button can be made with its final size.
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setText(title);
+    double width = label->sizeThatFits({CancelButtonMaxWidth, SearchBar::FieldHeight}).width;
+    // Rounded up, since a button even a fraction of a point too narrow would cut the title off.
+    return std::clamp(std::ceil(width), CancelButtonMinWidth, CancelButtonMaxWidth);
+}
+
+} // namespace
 
 SearchBar::SearchBar(Rect frame)
     : View(frame)
@@ -40,27 +66,42 @@
 {
     // Only the size counts here: layout replaces the origin but keeps the width. Call this just
     // once, since each call adds another subview and target.
-    m_cancelButton = addSubview(std::make_shared<Button>(Rect{0, 0, 60, FieldHeight}));
-    m_cancelButton->setTitle(foundation::localizedString("cancel"), ControlStateNormal);
+    const std::string title = foundation::localizedString("cancel");
+    const Font font = Font::systemFontOfSize(15);
+    const double width = cancelButtonWidth(title, font);
+    m_cancelButton = addSubview(std::make_shared<Button>(Rect{0, 0, width, FieldHeight}));
+    m_cancelButton->setTitle(title, ControlStateNormal);
     m_cancelButton->setTitleColor(Color::rgb255(0, 122, 255), ControlStateNormal);
-    m_cancelButton->titleLabel()->setFont(Font::systemFontOfSize(15));
+    m_cancelButton->titleLabel()->setFont(font);
     m_targets.push_back(Control::addScopedTarget(m_cancelButton, this, [this](Control&) {
-        if (m_delegate)
+        // A finger already on the button when it is hidden may still lift off inside it; the
+        // delegate hears only of taps on a shown button.
+        if (m_delegate && m_showsCancelButton)
             m_delegate->searchBarCancelButtonClicked(this);
     }, ControlEventTouchUpInside));
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
-    if (shows && !m_cancelButton)
+    if (shows && !m_cancelButton) {
         makeCancelButton();
+        // The new button still lies in the bar's top left corner.
+        setNeedsLayout();
+    }
+    if (!animated) {
+        m_showsCancelButton = shows;
+        setNeedsLayout();
+        return;
+    }
+    // The animation starts from where the views are now, so a pending layout comes first, while
+    // m_showsCancelButton still has its old value: it puts a new button, transparent, at its
+    // waiting place past the right edge. Without a pending layout nothing moves here, so a slide
+    // that is turned back halfway goes on from where it is.
+    layoutIfNeeded();
     m_showsCancelButton = shows;
     // Layout runs directly inside the block so that the new frames and alpha are set there;
     // setNeedsLayout would leave them until later.
-    if (animated)
-        Animation::animate(0.25, [this] { layoutSubviews(); });
-    else
-        setNeedsLayout();
+    Animation::animate(0.25, [this] { layoutSubviews(); });
 }
 
 void SearchBar::setShowsSearchResultsButton(bool shows)
@@ -107,7 +148,8 @@
 {
     Rect b = bounds();
     // In a bar 320 wide, a shown 60-point cancel button starts at 252 and the field runs from 8 to
-    // 248; hidden, the field reaches 312.
+    // 248; hidden, the field reaches 312. With the widest button made for a long title, 120 points,
+    // the button starts at 192 and the field still runs from 8 to 188.
     double right = b.maxX() - Margin;
     if (m_cancelButton) {
         Rect cancel = m_cancelButton->frame();
@@ -121,6 +163,9 @@
         }
         m_cancelButton->setFrame(cancel);
         m_cancelButton->setAlpha(m_showsCancelButton ? 1 : 0);
+        // During an animated hide the button stays visible while it fades. Interaction is not
+        // animated, so it ends at once and a quick second tap does not reach the button.
+        m_cancelButton->setUserInteractionEnabled(m_showsCancelButton);
     }
     // In a very narrow bar the cancel button can leave less than nothing for the field; its width
     // then stops at zero.
